The house and building pages decide separately, for each job, whether the player has enough free workers and materials. The repair rule exists twice, once for the status line and once for the worker's spoken refusal, and only a comment asks maintainers to change both together. If one copy changes alone, the page and the worker contradict each other. Upgrade, repair, demolish and inspect should all follow one rule for what counts as enough, and the repair status and the worker's answer should rest on the same result. Rows, texts and their order must stay exactly as they are.

The comparison of a job's costs with the player's stock is written out six times today. DrawUpgradeView, DrawRepairView and WhyNoRepair each compute bWorkers and bMaterials from GetFreeWorkers and GetMaterials. The DEMOLISH and INSPECT cases of the house page and the DEMOLISH case of the building page compute bWorkers alone. All six use the same operator, so the behaviour is consistent at the moment. Nothing in the code keeps it that way, though.

The repair pair is the weakest spot. WhyNoRepair carries a comment saying that it uses the same costs and comparisons as DrawRepairView and that both must be changed together. The two functions read the severity themselves, call GetRepairCosts themselves and then translate the two flags into a text with differently shaped conditions. A maintainer who adjusts one and misses the comment gets a status line that names one shortage while the worker names another.

The translation from flags to text is the second repetition. The upgrade view uses a chain of else-if branches, the repair view a nested conditional expression, and WhyNoRepair a pair of early returns. Each of them encodes the same four outcomes: enough of both, too few workers, too few materials, or too little of both. Because the shapes differ, I have to work through each one to see that they agree.

I therefore want two small building blocks in the anonymous namespace. CheckJob takes a JobCosts and the player's resources and returns a JobCheck, which holds the costs and the two flags. PickShortageKey takes that result and a ShortageKeys record with one text per outcome. The comparison and the choice then each have one definition, and the texts become data that can be read side by side.

Repair gets one more step, CheckRepair, because its costs depend on m_nDamageSeverity. If the view and the worker each passed the severity themselves, part of the duplication would survive. With CheckRepair both of them ask the same question about the same plot, so the comment that asks for parallel changes is no longer needed and can go.

I considered having WhyNoRepair return an outcome that DrawRepairView would also use, which would leave the other jobs alone. That repairs the pair but keeps the remaining copies of the comparison. I also considered new member functions on the page classes. Those would have to be declared in BarPages.h, and none of this needs access to a page object, so free functions local to this file are the better fit.

The order of the fields in ShortageKeys deserves care, since a swapped pair would compile without complaint. I choose enough, no workers, no materials, neither. For the upgrade view that gives QXS_HOUSE_22, 20, 21 and 19, and for the repair view QXS_HOUSE_29, 27, 28 and 26. The numbering differs between the views only by a constant offset of 7, and in both the texts do not run in the order of the fields, so I check each record against the present conditions and not against the numbers.

Take a damaged house whose repair asks for 3 workers and 20 materials, while the player has 2 free workers and exactly 20 materials. Today bWorkers is false and bMaterials is true, so the repair view shows QXS_HOUSE_27 and WhyNoRepair answers Worker_CantRepairWorkers, provided that the plot is in PLOT_DAMAGED and has no job. With the new code CheckRepair yields the same two flags, and PickShortageKey returns the sNoWorkers entry of each record, which holds those same two keys.

For an upgrade that asks for 4 workers and 15 materials, with 4 free workers and 10 materials in stock, the present chain passes the workers test and stops at QXS_HOUSE_21. The new choice sees bWorkers true and bMaterials false and returns sNoMaterials, which is again QXS_HOUSE_21. The example also covers the boundary: an amount equal to the cost counts as enough, because the comparison stays greater than or equal.

The higher-ranked reasons in DrawUpgradeView must stay ahead of any shortage. The checks before the slot test are untouched, and only the end of the chain changes. At present a missing slot assigns nullptr to sKey explicitly. I turn the test round, so that the shortage text is chosen only when bSlot is true. Without a slot sKey simply keeps its initial nullptr, and no status line is drawn, as before.

WhyNoRepair has a similar precondition. A running job or a state other than PLOT_DAMAGED gives the general line today, and so does having enough of both stocks. The first two remain an early return. The third becomes the sEnough entry of the refusal record, which is the same Worker_CantRepairHouse text. I let the early return use that entry as well, so the general line is written only once. The repair costs are then not asked for when the early return applies, which has no effect on the answer.

Demolishing and inspecting need some thought, because they test workers only. HouseTypes.h describes the materials figure of a demolition as returned materials, and says that it is unused for an inspection. CheckJob still fills bMaterials for them, but the flag means nothing there, so these cases must read bWorkers alone. I say so in the comment on CheckJob, since a later reader could otherwise take the flag at face value. Their own pairs of texts stay where they are, because a four-way record would not suit them.

The rows must not move either. Upgrade and repair keep workers in row 3 and materials in row 4, the house's DEMOLISH and INSPECT cases keep workers in row 3, and the building page keeps them in row 2. Each row takes its amount from the costs inside the JobCheck and its icon state from the matching flag, so the number and the verdict in a row always come from the same check. The inspection still passes bWorkshopDiscount to GetInspectCosts, so that call does not change.

A test should pin down the four stock combinations for repair, comparing the page's status text with the worker's answer for each, plus the case where both stocks exactly equal the costs. The upgrade view deserves the same four combinations and a case without a next slot that expects no status line. For demolition, a run with enough workers and no materials should still show QXS_HOUSE_32 on a house and QXS_BUILDING_3 on a building, which proves that the returned materials are not mistaken for a requirement.

@@ -59,19 +59,50 @@
   return nSlot >= 0 && nSlot < kHouseUpgradeSlots && h.m_aSlots[nSlot].id != 0;
 }
 
+// A job's costs set against the player's stock. The flags are true when there is enough; having
+// exactly the amount asked for is enough.
+struct JobCheck {
+  JobCosts costs;
+  bool bWorkers;
+  bool bMaterials;
+};
+
+// The one place where a job's costs meet the stock. Demolitions and inspections ask for workers
+// only, so bMaterials says nothing about them and their pages don't read it.
+JobCheck CheckJob(const JobCosts& c, const CPlayerResources& r) {
+  return {c, r.GetFreeWorkers() >= c.workers, r.GetMaterials() >= c.materials};
+}
+
+// Shared by the repair view and the worker, so the spoken reason agrees with the status line.
+JobCheck CheckRepair(const CMapPlot& p, const CPlayerResources& r) {
+  return CheckJob(p.GetRepairCosts(p.m_House.m_nDamageSeverity), r);
+}
+
+// The texts for the four outcomes of a check that counts both workers and materials.
+struct ShortageKeys {
+  const char* sEnough;
+  const char* sNoWorkers;
+  const char* sNoMaterials;
+  const char* sNeither;
+};
+
+constexpr ShortageKeys kUpgradeStatus = {"QXS_HOUSE_22", "QXS_HOUSE_20", "QXS_HOUSE_21", "QXS_HOUSE_19"};
+constexpr ShortageKeys kRepairStatus = {"QXS_HOUSE_29", "QXS_HOUSE_27", "QXS_HOUSE_28", "QXS_HOUSE_26"};
+constexpr ShortageKeys kRepairRefusal = {"Worker_CantRepairHouse", "Worker_CantRepairWorkers",
+                                         "Worker_CantRepairMaterials", "Worker_CantRepairWorkersAndMaterials"};
+
+const char* PickShortageKey(const JobCheck& job, const ShortageKeys& keys) {
+  if (job.bWorkers) return job.bMaterials ? keys.sEnough : keys.sNoMaterials;
+  return job.bMaterials ? keys.sNoWorkers : keys.sNeither;
+}
+
 // The worker's answer to a disabled REPAIR of a damaged house: what the
 // repair view's status line says is short, or the general line.
 const char* WhyNoRepair(const CMapPlot& p) {
-  // The same costs and comparisons as in DrawRepairView, so the spoken reason agrees with the
-  // status line. Change both together.
-  const JobCosts c = p.GetRepairCosts(p.m_House.m_nDamageSeverity);
-  const CPlayerResources& r = GetPlayerResources();
-  const bool bWorkers = r.GetFreeWorkers() >= c.workers, bMaterials = r.GetMaterials() >= c.materials;
   // The shortage lines apply only if a shortage is the cause. A running job, another plot state or
-  // enough of both stocks gets the general line.
-  if (p.HasJob() || p.m_nState != PLOT_DAMAGED || (bWorkers && bMaterials)) return "Worker_CantRepairHouse";
-  if (!bWorkers) return bMaterials ? "Worker_CantRepairWorkers" : "Worker_CantRepairWorkersAndMaterials";
-  return "Worker_CantRepairMaterials";
+  // enough of both stocks gets the general line, which is the sEnough text here.
+  if (p.HasJob() || p.m_nState != PLOT_DAMAGED) return kRepairRefusal.sEnough;
+  return PickShortageKey(CheckRepair(p, GetPlayerResources()), kRepairRefusal);
 }
 
 }  // namespace
@@ -168,15 +199,14 @@
   // Only slot 3, the fourth upgrade, needs a permit. A house with three upgrades done has u = 3
   // and gets the permit in row 5; with two done it gets no such row.
   const bool bPermitNeeded = HasPermitStage() && u == 3;
-  const JobCosts c = p->GetUpgradeCosts(u);
-  const bool bWorkers = r.GetFreeWorkers() >= c.workers, bMaterials = r.GetMaterials() >= c.materials;
+  const JobCheck job = CheckJob(p->GetUpgradeCosts(u), r);
   if (!bMine || h.IsMaxUpgraded()) {
     ValueRows();
   } else {
     LabelRow(1, "QXS_GENERAL_UPGRADED_INCOME", h.GetNextRent());
     LabelRow(2, "QXS_GENERAL_UPGRADED_VALUE", h.GetNextValue());
-    WorkersRow(3, c.workers, bWorkers);
-    MaterialsRow(4, c.materials, bMaterials);
+    WorkersRow(3, job.costs.workers, job.bWorkers);
+    MaterialsRow(4, job.costs.materials, job.bMaterials);
     if (bPermitNeeded) PermitRow(5, 1, h.m_bPermitBought);
   }
   // The first match wins, so the order ranks the reasons. A damaged house that also lacks its
@@ -193,14 +223,8 @@
     sKey = "QXS_HOUSE_17";
   else if (IsForSale(*p))
     sKey = "QXS_HOUSE_18";
-  else if (!bSlot)
-    sKey = nullptr;
-  else if (!bWorkers)
-    sKey = bMaterials ? "QXS_HOUSE_20" : "QXS_HOUSE_19";
-  else if (!bMaterials)
-    sKey = "QXS_HOUSE_21";
-  else
-    sKey = "QXS_HOUSE_22";
+  else if (bSlot)
+    sKey = PickShortageKey(job, kUpgradeStatus);
   if (sKey) DrawMeterTextKey(sKey);
   return true;
 }
@@ -232,14 +256,10 @@
     DrawMeterTextKey("QXS_HOUSE_25");
     return true;
   }
-  const JobCosts c = p->GetRepairCosts(h.m_nDamageSeverity);
-  const bool bWorkers = r.GetFreeWorkers() >= c.workers, bMaterials = r.GetMaterials() >= c.materials;
-  WorkersRow(3, c.workers, bWorkers);
-  MaterialsRow(4, c.materials, bMaterials);
-  // Four outcomes from two tests: 26 when both workers and materials are short, 27 for workers
-  // alone, 28 for materials alone, 29 when there is enough of both.
-  DrawMeterTextKey(!bWorkers ? (!bMaterials ? "QXS_HOUSE_26" : "QXS_HOUSE_27")
-                             : (!bMaterials ? "QXS_HOUSE_28" : "QXS_HOUSE_29"));
+  const JobCheck job = CheckRepair(*p, r);
+  WorkersRow(3, job.costs.workers, job.bWorkers);
+  MaterialsRow(4, job.costs.materials, job.bMaterials);
+  DrawMeterTextKey(PickShortageKey(job, kRepairStatus));
   return true;
 }
 
@@ -282,10 +302,9 @@
         DrawMeterTextKey("QXS_HOUSE_33");
         break;
       }
-      const JobCosts c = p->GetDemolishCosts();
-      const bool bWorkers = r.GetFreeWorkers() >= c.workers;
-      WorkersRow(3, c.workers, bWorkers);
-      DrawMeterTextKey(bWorkers ? "QXS_HOUSE_32" : "QXS_HOUSE_31");
+      const JobCheck job = CheckJob(p->GetDemolishCosts(), r);
+      WorkersRow(3, job.costs.workers, job.bWorkers);
+      DrawMeterTextKey(job.bWorkers ? "QXS_HOUSE_32" : "QXS_HOUSE_31");
       break;
     }
     case BARCMD_HOUSE_INSPECT: {
@@ -294,13 +313,12 @@
         break;
       }
       bool bWorkshopDiscount = false;
-      const JobCosts c = p->GetInspectCosts(&bWorkshopDiscount);
+      const JobCheck job = CheckJob(p->GetInspectCosts(&bWorkshopDiscount), r);
       const bool bWorkshop = GetMapMgr().PlayerOwnsType(8);
-      const bool bWorkers = r.GetFreeWorkers() >= c.workers;
       // Once the house is inspected, the cost and workshop rows are dropped and only the status
       // line remains.
       if (!h.m_bInspected) {
-        WorkersRow(3, c.workers, bWorkers);
+        WorkersRow(3, job.costs.workers, job.bWorkers);
         WorkshopRow(4, 0, bWorkshop);
       }
       // Damage and a sale come before the inspected state and the worker count. Owning a house of
@@ -311,7 +329,7 @@
         DrawMeterTextKey("QXS_HOUSE_35");
       else if (h.m_bInspected)
         DrawMeterTextKey("QXS_HOUSE_36");
-      else if (!bWorkers)
+      else if (!job.bWorkers)
         DrawMeterTextKey(bWorkshop ? "QXS_HOUSE_39" : "QXS_HOUSE_37");
       else
         DrawMeterTextKey(bWorkshop ? "QXS_HOUSE_40" : "QXS_HOUSE_38");
@@ -496,10 +514,9 @@
       ShowMeter(false);
       LabelRow(1, "QXS_BUILDING_21", h.GetValue());
       if (p->IsPlayers()) {
-        const JobCosts c = p->GetDemolishCosts();
-        const bool bWorkers = r.GetFreeWorkers() >= c.workers;
-        WorkersRow(2, c.workers, bWorkers);
-        DrawMeterTextKey(bWorkers ? "QXS_BUILDING_3" : "QXS_BUILDING_2");
+        const JobCheck job = CheckJob(p->GetDemolishCosts(), r);
+        WorkersRow(2, job.costs.workers, job.bWorkers);
+        DrawMeterTextKey(job.bWorkers ? "QXS_BUILDING_3" : "QXS_BUILDING_2");
       } else {
         DrawMeterTextKey("QXS_BUILDING_4");
       }
